The language pack card tests check several rules only at a few sample points, so plausible mistakes would pass. Stored packs are tried in three of eight situations. No test says that a button's title names the action the card offers. The grid is checked at nine widths, and its row spacing always equals the column gap, so mixing the two up goes unnoticed. Widen the coverage of card states, titles, catalogue texts, prices, counts, capability order, column widths and card placement, keep the existing checks, and make a failing capability row identifiable.

These tests state their rules in comments and then sample them. My concern is the distance between the two: a rule that says "whatever else holds" is supported by a handful of rows, and several wrong implementations would satisfy those rows. I want the checks to cover what the comments and the model headers promise, without changing what is expected of the program.

The card state table is the clearest case. Its comment says that all eight combinations without sync are listed, which admits that the synced half is not. That half has three rows: nothing else true, everything true, and busy alone. An implementation that shows the status row for a synced pack but slips when the pack is unlocked and the user is signed out would pass. The input true, true, false, false is in no present row, and I expect `A::statusRow`, enabled, for it. Five more rows complete the synced half, and the comment then has to say that all sixteen combinations are listed.

I considered replacing the synced rows with a loop over three booleans. I prefer the rows, because the table already streams its four inputs on failure and a reader can compare it line by line with the rule. Replacing existing rows would also make it harder to see that no check is lost.

The action and the title are two separate functions that rest on the same facts. `packCardState` takes unlocked, signed in and busy, while `packActionTitle` takes the item, which carries its own unlocked flag, and signed in. If their order of precedence drifted apart, a card could say "Sign in required" over a working download button. I want one test that walks the eight combinations without sync, asks for the action, and requires the title that belongs to it. For unlocked and signed out, the action is `download`, so the title must be "Download".

That test also covers the busy flag in the sense that matters here. The title function does not receive it, and the state must keep the same action while busy is set, so the comparison holds on both sides of the flag. The status row has no button title. The lookup therefore returns an empty string for it, and the comparison would fail if an unsynced pack ever came back with that action.

For the catalogue texts, the present rows that follow the system language all use the table with both keys, so the fallback is never combined with the system setting. A Chinese system with an English-only text should give "Legal", and an English system with a Chinese-only text should give "法律". I also want the empty table, and the table with neither key read in English, because both must give an empty string.

`MacCopy` promises to ask for the preferred languages anew at every pick. A copy that stored its first answer would pass every present row, since each row's list is fixed. I therefore keep one copy, change the list behind it from zh-CN to en-US, and expect "法律" followed by "Legal". The list is captured by reference and outlives the copy's last use, so this is safe.

The price, title and count texts are checked in both languages, but mostly with different numbers in each. Counts show it well: 1 is read in English only and 12 in Chinese only. Reading the same numbers in the other language gives "1 项" and "12 items", and a count of 0 gives no text in Chinese either. The Chinese wording for "Sign in required" does not follow from any text I have at hand, so I leave it out rather than guess.

The capability table has one row with two capabilities, and there `local_exact` comes last. An implementation in which the last known capability wins would pass it. With `local_exact` first and `rag_documents` second, such an implementation would say "Knowledge base", while the rule requires "Shortcut phrases" and the bolt icon. The pair of `rag_documents` and `prompt_glossary` works the same way for the knowledge base. An unfamiliar capability should fall back to "Terms and names".

That table's loop also makes two checks per row and streams nothing, so a failure does not say which capabilities were tried. With more rows sharing the same caption and icon this becomes a nuisance. A name per row, streamed by both checks, matches how the catalogue text table identifies its rows.

For the column widths, the boundary between one and two columns is pinned from both sides by 533 and 534, but 808 stands alone at the start of three columns. At 807 there is no expectation today. The right answer is two columns of (807 - 14) / 2, rounded down to 396, with cards held at 360. The change to four columns falls at 4 * 260 + 3 * 14 = 1082, so I want 1081 and 1082 as well. The points where the card stops growing, 360 and 361 for one column and 734 and 736 for two, deserve rows too.

Individual widths can still miss an error between them, so I also want the rule itself checked from 0 to 2000. At each width there is at least one column, one more column at the minimum width would not fit, and several columns are each at least `kMinimumWidth` wide. Rounding down leaves less than one pixel per column unused. At 1200 the four columns take 1156 pixels and the gaps 42, so 2 remain, which is below 4. The sweep does not repeat the production formula; it states what the result must satisfy. I start at 0 because nothing defines a negative width.

In the placement test the row spacing passed in is 14, the same as `kSpacing`. Code that used the row spacing between columns, or the column gap between rows, would therefore pass. With a width of 808 and a row spacing of 30, the second card must start 274 to the right of the first, not 290, and a second row below a 140-high row must start 170 further down. Five cards in three columns also leave the last row incomplete, which a leading-aligned grid has to handle.

Finally, `packGridHeight` and `packGridPlacement` must agree, since a page probably reserves the first and draws the second. Growing a list from one card to six at four widths, and comparing the height with the bottom of the last card, catches a stray trailing gap or a miscounted row. This relies on cards taking their row's full height, which the placement expectations already establish. I compute the bottom as y plus height because `QRect::bottom` is one less for historical reasons. An empty list should also place nothing, matching its height of 0.

@@ -35,8 +35,7 @@
 
 // A synced pack shows its status row whatever else holds. Otherwise unlocked comes before signed
 // in: download, then buy, then sign-in required. Busy disables download and buying but not the
-// status row, and sign-in required is disabled in any case. All eight combinations without sync
-// are listed.
+// status row, and sign-in required is disabled in any case. All sixteen combinations are listed.
 TEST(LanguagePackCardsTest, CardStateFollowsSyncedUnlockedSignedInAndBusy)
 {
     using A = PackCardAction;
@@ -48,6 +47,11 @@
         {true, false, false, false, {A::statusRow, true}},
         {true, true, true, true, {A::statusRow, true}},
         {true, false, false, true, {A::statusRow, true}},
+        {true, true, false, false, {A::statusRow, true}},
+        {true, false, true, false, {A::statusRow, true}},
+        {true, true, true, false, {A::statusRow, true}},
+        {true, true, false, true, {A::statusRow, true}},
+        {true, false, true, true, {A::statusRow, true}},
         {false, true, false, false, {A::download, true}},
         {false, true, true, false, {A::download, true}},
         {false, false, true, false, {A::buyAndDownload, true}},
@@ -60,6 +64,34 @@
     for (const Case &c : cases)
         EXPECT_EQ(packCardState(c.synced, c.unlocked, c.signedIn, c.busy), c.state)
             << c.synced << c.unlocked << c.signedIn << c.busy;
+}
+
+// The title and the action come from separate functions but rest on the same facts, so a card must
+// not name one action and offer another. Busy changes neither of them.
+TEST(LanguagePackCardsTest, ActionTitleNamesTheActionTheCardOffers)
+{
+    const auto titleOf = [](PackCardAction action) -> QString {
+        switch (action) {
+        case PackCardAction::download:
+            return u"Download"_qs;
+        case PackCardAction::buyAndDownload:
+            return u"Buy and download · 80 credits"_qs;
+        case PackCardAction::signInRequired:
+            return u"Sign in required"_qs;
+        case PackCardAction::statusRow:
+            break; // has no button, and a pack without sync never gets it
+        }
+        return QString();
+    };
+    for (const bool unlocked : {false, true}) {
+        for (const bool signedIn : {false, true}) {
+            for (const bool busy : {false, true}) {
+                const PackCardState state = packCardState(false, unlocked, signedIn, busy);
+                EXPECT_EQ(packActionTitle(item(80, unlocked), signedIn, english()), titleOf(state.action))
+                    << unlocked << signedIn << busy;
+            }
+        }
+    }
 }
 
 TEST(LanguagePackCardsTest, CatalogueTextsPreferTheInterfaceLanguageThenTheOther)
@@ -89,9 +121,20 @@
         {"system zh-Hant", system({u"zh-Hant-TW"_qs, u"en-US"_qs}), both, u"法律"_qs},
         {"system en first", system({u"en-GB"_qs, u"zh-CN"_qs}), both, u"Legal"_qs},
         {"system without languages", system({}), both, u"Legal"_qs},
+        {"system zh, only en", system({u"zh-Hans-CN"_qs}), onlyEnglish, u"Legal"_qs},
+        {"system en, only zh", system({u"en-US"_qs}), {{u"zh"_qs, u"法律"_qs}}, u"法律"_qs},
+        {"neither key, english", english(), neither, QString()},
+        {"empty table", english(), {}, QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(localizedPackText(c.table, c.copy), c.text) << c.name;
+
+    // The preferred languages are asked at every pick, so one copy follows a change of them.
+    QStringList languages = {u"zh-CN"_qs};
+    const MacCopy following(MacInterfaceLanguage::system, [&languages] { return languages; });
+    EXPECT_EQ(localizedPackText(both, following), u"法律"_qs);
+    languages = QStringList{u"en-US"_qs};
+    EXPECT_EQ(localizedPackText(both, following), u"Legal"_qs);
 }
 
 // Counts have no singular form, so 1 gives "1 credits" and "1 items". A price of 0 reads "Free" as
@@ -113,6 +156,15 @@
     EXPECT_EQ(packCountText(0, english()), std::nullopt);
     EXPECT_EQ(packCountText(1, english()), u"1 items"_qs);
     EXPECT_EQ(packCountText(12, chinese()), u"12 项"_qs);
+
+    // The same numbers and states as above, read in the other language.
+    EXPECT_EQ(packPriceText(item(1, false), chinese()), u"1 积分"_qs);
+    EXPECT_EQ(packPriceText(item(1200, false), english()), u"1200 credits"_qs);
+    EXPECT_EQ(packActionTitle(item(0, false), true, chinese()), u"购买并下载 · 0 积分"_qs);
+    EXPECT_EQ(packActionTitle(item(80, true), false, chinese()), u"下载"_qs);
+    EXPECT_EQ(packCountText(0, chinese()), std::nullopt);
+    EXPECT_EQ(packCountText(1, chinese()), u"1 项"_qs);
+    EXPECT_EQ(packCountText(12, english()), u"12 items"_qs);
 }
 
 // "local_exact" decides first, even beside "rag_documents", and is the only one here with the bolt
@@ -120,19 +172,26 @@
 TEST(LanguagePackCardsTest, CapabilitiesChooseTheKindAndTheIcon)
 {
     struct Case {
+        const char *name;
         QStringList capabilities;
         QString caption;
         QString symbol;
     };
-    const QList<Case> cases = {
-        {{u"rag_documents"_qs, u"local_exact"_qs}, u"Shortcut phrases"_qs, u"bolt.fill"_qs},
-        {{u"rag_documents"_qs}, u"Knowledge base"_qs, u"text.book.closed.fill"_qs},
-        {{u"prompt_glossary"_qs}, u"Terms and names"_qs, u"text.book.closed.fill"_qs},
-        {{}, u"Terms and names"_qs, u"text.book.closed.fill"_qs},
+    // The pairs come in an order where the last entry alone would give another caption, or the
+    // first one would.
+    const QList<Case> cases = {
+        {"rag, exact", {u"rag_documents"_qs, u"local_exact"_qs}, u"Shortcut phrases"_qs, u"bolt.fill"_qs},
+        {"exact, rag", {u"local_exact"_qs, u"rag_documents"_qs}, u"Shortcut phrases"_qs, u"bolt.fill"_qs},
+        {"rag", {u"rag_documents"_qs}, u"Knowledge base"_qs, u"text.book.closed.fill"_qs},
+        {"rag, glossary", {u"rag_documents"_qs, u"prompt_glossary"_qs}, u"Knowledge base"_qs,
+         u"text.book.closed.fill"_qs},
+        {"glossary", {u"prompt_glossary"_qs}, u"Terms and names"_qs, u"text.book.closed.fill"_qs},
+        {"unfamiliar", {u"no_such_capability"_qs}, u"Terms and names"_qs, u"text.book.closed.fill"_qs},
+        {"none", {}, u"Terms and names"_qs, u"text.book.closed.fill"_qs},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(languagePackKindCaption(item(0, true, c.capabilities), english()), c.caption);
-        EXPECT_EQ(packSymbolName(item(0, true, c.capabilities)), c.symbol);
+        EXPECT_EQ(languagePackKindCaption(item(0, true, c.capabilities), english()), c.caption) << c.name;
+        EXPECT_EQ(packSymbolName(item(0, true, c.capabilities)), c.symbol) << c.name;
     }
     EXPECT_EQ(languagePackKindCaption(item(0, true, {u"local_exact"_qs}), chinese()), u"快捷词句"_qs);
 }
@@ -150,16 +209,43 @@
     const QList<Case> cases = {
         {0, {1, 0, 0}},
         {200, {1, 200, 200}},
+        {259, {1, 259, 259}},
         {260, {1, 260, 260}},
+        {360, {1, 360, 360}},
+        {361, {1, 361, 360}},
         {533, {1, 533, 360}},
         {534, {2, 260, 260}},
         {644, {2, 315, 315}},
+        {734, {2, 360, 360}},
+        {736, {2, 361, 360}},
         {760, {2, 373, 360}},
+        {807, {2, 396, 360}},
         {808, {3, 260, 260}},
+        {1081, {3, 351, 351}},
+        {1082, {4, 260, 260}},
         {1200, {4, 289, 289}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(packGridColumns(c.width), c.columns) << c.width;
+}
+
+// What the columns must satisfy at any width, also between the ones listed above.
+TEST(PackGridColumnsTest, ColumnsFillTheWidthAndLeaveNoRoomForOneMore)
+{
+    using G = PackGridColumns;
+    for (int width = 0; width <= 2000; ++width) {
+        const PackGridColumns grid = packGridColumns(width);
+        ASSERT_GE(grid.count, 1) << width;
+        EXPECT_GT((grid.count + 1) * G::kMinimumWidth + grid.count * G::kSpacing, width) << width;
+        if (grid.count > 1) {
+            EXPECT_GE(grid.cellWidth, G::kMinimumWidth) << width;
+        }
+        // Rounding the column width down leaves less than one pixel per column.
+        const int unused = width - grid.count * grid.cellWidth - (grid.count - 1) * G::kSpacing;
+        EXPECT_GE(unused, 0) << width;
+        EXPECT_LT(unused, grid.count) << width;
+        EXPECT_EQ(grid.cardWidth, qMin(grid.cellWidth, G::kMaximumWidth)) << width;
+    }
 }
 
 TEST(PackGridColumnsTest, CardsFillRowsLeadingAlignedEachRowAsTallAsItsTallestCard)
@@ -173,6 +259,34 @@
     EXPECT_EQ(placed, expected);
     EXPECT_EQ(packGridHeight(760, {244, 300, 250}, 14), 300 + 14 + 250);
     EXPECT_EQ(packGridHeight(760, {}, 14), 0);
+    EXPECT_TRUE(packGridPlacement(QRect(28, 10, 760, 0), {}, 14).isEmpty());
+}
+
+TEST(PackGridColumnsTest, RowSpacingSeparatesRowsAndNotColumns)
+{
+    // Three columns of 260 start 260 + 14 = 274 apart, whatever the row spacing. The last row has
+    // two cards and its own height.
+    const QList<int> heights = {100, 140, 120, 90, 80};
+    const QList<QRect> placed = packGridPlacement(QRect(5, 7, 808, 0), heights, 30);
+    const int secondRow = 7 + 140 + 30;
+    const QList<QRect> expected = {QRect(5, 7, 260, 140), QRect(5 + 274, 7, 260, 140),
+                                   QRect(5 + 2 * 274, 7, 260, 140), QRect(5, secondRow, 260, 90),
+                                   QRect(5 + 274, secondRow, 260, 90)};
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(packGridHeight(808, heights, 30), 140 + 30 + 90);
+}
+
+TEST(PackGridColumnsTest, HeightEndsAtTheBottomOfTheLastRow)
+{
+    for (const int width : {200, 760, 808, 1200}) {
+        QList<int> heights;
+        for (const int height : {120, 90, 150, 110, 130, 100}) {
+            heights.append(height);
+            const QRect last = packGridPlacement(QRect(28, 10, width, 0), heights, 20).constLast();
+            EXPECT_EQ(packGridHeight(width, heights, 20), last.y() + last.height() - 10)
+                << width << " with " << heights.size() << " cards";
+        }
+    }
 }
 
 } // namespace
